The asset main window tests exercise the documents menu unevenly. Putting into operation is opened only from the low-value panel. The intangible panel's button is pressed only before an act, whose journal has kind 0 anyway, so a wrong asset kind behind that button would go unnoticed. Please cover the fixed-asset, low-value and intangible panels alike: the kind their documents button chooses, the putting-into-operation journal that follows, and the outgoing acts staying at kind 0. Also check that switching panels in one window keeps their journals apart. The existing checks must stay.

The documents menu is shared by the three asset panels, and the panel's button decides which asset kind the menu works for. What the tests say about that decision is patchy. The receipts test presses OSPDocsBtn and expects journal(1, 3). The low-value test presses MCPDocsBtn, expects menuAssetKind() and cdSignInvGlb to be 2, and then expects journal(105, 5). NAPDocsBtn is pressed once, and only to open DocActOutMI.

That last case is the weak one. The outgoing acts are expected at journal(41, 0), and the comment above them says that acts keep kind 0 whatever the panel. So the result of that step does not depend on the kind that NAPDocsBtn chose, and the test does not look at menuAssetKind() after that press either.

A concrete fault shows the gap. Suppose NAPDocsBtn chose kind 0 instead of 1. Under the present lines the acts still open as type 41 with kind 0, both checks on them hold, and the low-value test passes. A user of the intangible panel would meanwhile get the fixed-asset journal for putting into operation. With the new cases the same fault fails three tests: menuAssetKind() is 0 where 1 is expected in one, and journal(105, 4) is null in the other two.

The expected numbers follow from what the program declares. The window's header documents menuAssetKind() as 0 for fixed, 2 for low-value and 1 for intangible assets, and the document journal's header gives the journal kinds 3, 4 and 5 to fixed, intangible and low-value items. The low-value test already ties 2 to 5 for DocIntroMI, so the base is 3 and the chosen kind is added to it. That gives 3 for OSPDocsBtn and 4 for NAPDocsBtn.

I want the same statements made for each panel, so a value-parameterized suite fits better than three copied tests. AssetPanel holds the button, the asset kind and the journal kind, and the three instances stand next to each other in one table where a swapped number is easy to spot. The tests take their expectations from that table and compute nothing themselves, because a formula in the test would only repeat the rule it is meant to check.

A loop over the panels inside one TEST_F is the obvious alternative, but it is weaker for the acts. Once the first panel has opened type 41 with kind 0, that window stays findable, so journal(41, 0) would succeed for the later panels even if they opened something else. With parameters each panel is its own test with its own fixture object. The fixture probably builds a new main window and closes the journals between tests, as the existing tests already rely on that.

The fixed-asset panel needs care in the button test. Zero is also the initial value of m_menuAssetKind, so pressing OSPDocsBtn in a new window and reading 0 proves nothing. The test therefore presses another panel's button first, MCPDocsBtn for two of the panels and NAPDocsBtn for the low-value one, and asserts that the kind differs from the expected one before it presses the button in question. For OSPDocsBtn the kind then has to go from 2 back to 0.

cdSignInvGlb is checked next to menuAssetKind() in that test, as the low-value test does. The two values can drift apart if one of them is set on a path that the other misses. Since the global outlives the window, it has to be reset between tests; the fixture's TearDown probably does that, because the low-value test already leaves it at 2 before its last press.

The separate windows of the parameterized tests cannot show what happens when a user moves between panels without closing anything. One ordinary test covers that. It opens putting into operation from MCPDocsBtn and then from NAPDocsBtn, and expects two different windows, for kinds 5 and 4. Then it goes back to MCPDocsBtn and expects the first window again, because ShowDocumentList is declared to focus an open twin.

All of this repeats the same few steps: press the button, close MenuDocs, trigger the item, process events and look the journal up. The present tests already spell them out three times, so I move them into two fixture helpers, pressDocumentsButton and openJournal. They stay separate because the low-value test checks the kind between the press and the trigger, and a single helper would hide that moment.

The loop that collects DOCNUMBER is also written twice, differing only in the variable name. documentNumbers takes it over and returns the numbers in the order of the journal. It does not sort, since the receipts test joins the list as it comes while the low-value test sorts its own copy. Both comparisons keep their expected values, so nothing those tests assert becomes looser.

I leave the contents of the fixed-asset and intangible journals for type 105 alone. The low-value test names two demo documents, but its message explains them by firm and month, not by asset kind, so I cannot conclude which rows the other two kinds should show. The new cases claim that the journal of the right kind exists, that its query is active and that it uses select_documlist_OS. The last point should hold for the three kinds, because one menu item opens them and its row carries the select.

I also do not extend the receipts item to the other panels. The present lines show DocIncomeMI only from OSPDocsBtn with kind 3, which would fit a fixed kind as well as a computed one. DocIntroMI and DocActOutMI are enough to pin both behaviours, one that follows the panel and one that ignores it.

Two details concern gtest itself. Without help it prints a struct parameter as raw bytes, and AssetPanel holds pointers, so the printed text could change from run to run; a PrintTo overload gives the panel's name instead. The same name serves as the suffix of each test, so a failure says at once which panel is wrong. This needs the ostream and string headers and nothing outside the tests.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,31 @@
         for (const QAction *a : menu->actions())
             list << a->text();
         return list;
+    }
+
+    // Opens the shared documents menu from a panel's button. The pop-up is closed at once and the
+    // items are triggered directly afterwards, because the choice of panel outlasts the menu.
+    void pressDocumentsButton(const char *name)
+    {
+        button(name)->click();
+        form->MenuDocs->close();
+    }
+    // Triggers an item of the documents menu and looks for the journal it should have opened; null
+    // when no journal of that type and kind is open.
+    views::TDocumentListForm *openJournal(const char *name, int type, int kind)
+    {
+        item(name)->trigger();
+        processEvents();
+        return journal(type, kind);
+    }
+    // The document numbers in the order of the journal; a test that does not care about the order
+    // sorts them itself.
+    static QStringList documentNumbers(const views::TDocumentListForm &list)
+    {
+        QStringList numbers;
+        for (list.ListQ->First(); !list.ListQ->Eof(); list.ListQ->Next())
+            numbers << list.ListQ->FieldByName(QStringLiteral("DOCNUMBER"))->AsString();
+        return numbers;
     }
 
     std::unique_ptr<assetdesk::TStartOs_Sr> form;
@@ -189,17 +216,10 @@
                         "cdClient) values (99202, 1, 0, 'ПТ-1', 'TODAY', 1010, 1030)"));
     exec(QStringLiteral("insert into MoveList (cdMove, cdDocum, cdMain, cdMsh, HowManyVisible, PriceVisible, "
                         "SummaVisible) values (99202, 99202, 10001, 166, 1, 100, 100)"));
-    // The button opens the shared documents menu for its own panel. The pop-up is closed at once
-    // and the item triggered directly, because the choice of panel outlasts the menu.
-    button("OSPDocsBtn")->click();
-    form->MenuDocs->close();
-    item("DocIncomeMI")->trigger();
-    processEvents();
-    views::TDocumentListForm *receipts = journal(1, 3);
+    pressDocumentsButton("OSPDocsBtn");
+    views::TDocumentListForm *receipts = openJournal("DocIncomeMI", 1, 3);
     ASSERT_NE(receipts, nullptr);
-    QStringList numbers;
-    for (receipts->ListQ->First(); !receipts->ListQ->Eof(); receipts->ListQ->Next())
-        numbers << receipts->ListQ->FieldByName(QStringLiteral("DOCNUMBER"))->AsString();
+    const QStringList numbers = documentNumbers(*receipts);
     // Joining the numbers checks the whole list, not just the presence of one: if the goods
     // receipt got in as well, the text would hold two numbers with a bar between them.
     EXPECT_EQ(numbers.join(QLatin1Char('|')).toStdString(), "ПОС-1") << "the goods invoices of erpdesk stay out";
@@ -207,21 +227,16 @@
 
 TEST_F(AssetCommandsTest, LowValueDocumentsOpenTheJournalOfKindFiveOverTheDemoDocuments)
 {
-    button("MCPDocsBtn")->click();
-    form->MenuDocs->close();
+    pressDocumentsButton("MCPDocsBtn");
     // The form and the global must agree on the kind the button chose, here 2, before the item is
     // triggered and the journal opens.
     EXPECT_EQ(form->menuAssetKind(), 2);
     EXPECT_EQ(shell::cdSignInvGlb, 2);
-    item("DocIntroMI")->trigger();
-    processEvents();
-    views::TDocumentListForm *intro = journal(105, 5);
+    views::TDocumentListForm *intro = openJournal("DocIntroMI", 105, 5);
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->ListQ->effectiveSQL().contains(QStringLiteral("select_documlist_OS")))
         << intro->ListQ->effectiveSQL().toStdString();
-    QStringList numbers;
-    for (intro->ListQ->First(); !intro->ListQ->Eof(); intro->ListQ->Next())
-        numbers << intro->ListQ->FieldByName(QStringLiteral("DOCNUMBER"))->AsString();
+    QStringList numbers = documentNumbers(*intro);
     // Sorted because the order of the rows is not what this test is about; without it the
     // comparison would depend on how the journal sorts.
     numbers.sort();
@@ -229,11 +244,8 @@
         << "firm 1010's and its warehouse's putting into operation this month";
 
     // Acts keep kind 0 and the general select whatever the panel.
-    button("NAPDocsBtn")->click();
-    form->MenuDocs->close();
-    item("DocActOutMI")->trigger();
-    processEvents();
-    views::TDocumentListForm *acts = journal(41, 0);
+    pressDocumentsButton("NAPDocsBtn");
+    views::TDocumentListForm *acts = openJournal("DocActOutMI", 41, 0);
     ASSERT_NE(acts, nullptr);
     EXPECT_FALSE(acts->ListQ->effectiveSQL().contains(QStringLiteral("select_documlist_OS")));
 }
@@ -385,6 +397,80 @@
     sys::setHelpFolder({});
 }
 
+// The same item opens one journal for each panel, and a journal already open is found again.
+TEST_F(AssetCommandsTest, SwitchingThePanelKeepsTheJournalsOfTheKindsApart)
+{
+    pressDocumentsButton("MCPDocsBtn");
+    views::TDocumentListForm *lowValue = openJournal("DocIntroMI", 105, 5);
+    ASSERT_NE(lowValue, nullptr);
+    pressDocumentsButton("NAPDocsBtn");
+    views::TDocumentListForm *intangible = openJournal("DocIntroMI", 105, 4);
+    ASSERT_NE(intangible, nullptr);
+    EXPECT_NE(intangible, lowValue);
+    pressDocumentsButton("MCPDocsBtn");
+    EXPECT_EQ(form->menuAssetKind(), 2);
+    EXPECT_EQ(openJournal("DocIntroMI", 105, 5), lowValue) << "the open journal is used again";
+}
+
+// One panel of the main window: its documents button, the asset kind the button chooses and the
+// kind of the journal that putting into operation then opens.
+struct AssetPanel
+{
+    const char *name;
+    const char *docsButton;
+    int assetKind;
+    int journalKind;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const AssetPanel &panel, std::ostream *os)
+{
+    *os << panel.name;
+}
+
+// Every panel gets a window of its own, so a journal opened from one panel cannot be mistaken for
+// the result of another.
+class AssetPanelDocumentsTest : public AssetCommandsTest, public ::testing::WithParamInterface<AssetPanel>
+{
+};
+
+TEST_P(AssetPanelDocumentsTest, TheDocumentsButtonChoosesTheKindOfItsPanel)
+{
+    const AssetPanel &panel = GetParam();
+    // Another panel goes first: a new window starts with kind 0, which would otherwise satisfy the
+    // fixed-asset panel even if its button chose nothing.
+    pressDocumentsButton(panel.assetKind == 2 ? "NAPDocsBtn" : "MCPDocsBtn");
+    ASSERT_NE(form->menuAssetKind(), panel.assetKind);
+    pressDocumentsButton(panel.docsButton);
+    EXPECT_EQ(form->menuAssetKind(), panel.assetKind);
+    EXPECT_EQ(shell::cdSignInvGlb, panel.assetKind);
+}
+
+TEST_P(AssetPanelDocumentsTest, PuttingIntoOperationOpensTheJournalOfThePanelsKind)
+{
+    pressDocumentsButton(GetParam().docsButton);
+    views::TDocumentListForm *intro = openJournal("DocIntroMI", 105, GetParam().journalKind);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->ListQ->Active());
+    EXPECT_TRUE(intro->ListQ->effectiveSQL().contains(QStringLiteral("select_documlist_OS")))
+        << intro->ListQ->effectiveSQL().toStdString();
+}
+
+TEST_P(AssetPanelDocumentsTest, OutgoingActsKeepKindZeroAndTheGeneralSelect)
+{
+    pressDocumentsButton(GetParam().docsButton);
+    views::TDocumentListForm *acts = openJournal("DocActOutMI", 41, 0);
+    ASSERT_NE(acts, nullptr);
+    EXPECT_FALSE(acts->ListQ->effectiveSQL().contains(QStringLiteral("select_documlist_OS")))
+        << acts->ListQ->effectiveSQL().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, AssetPanelDocumentsTest,
+                         ::testing::Values(AssetPanel{"FixedAssets", "OSPDocsBtn", 0, 3},
+                                           AssetPanel{"LowValue", "MCPDocsBtn", 2, 5},
+                                           AssetPanel{"Intangible", "NAPDocsBtn", 1, 4}),
+                         [](const ::testing::TestParamInfo<AssetPanel> &info) { return std::string(info.param.name); });
+
 // With the report catalogue over the demo rows.
 class AssetReportMenusTest : public AssetCommandsTest
 {
